A run started with `--headless` and without `--frames` is meant to play ten simulated seconds, but it always plays 600 frames. That is ten seconds only at the default frame time: longer frames stretch the run and shorter ones cut it off early. Make the default length follow `--frame-time`, rounded to the nearest frame and kept between one frame and one million. The plain headless command must still play 600 frames, an explicit `--frames` must still win, and a window must still play until closed.

The comment above the `run.frames` assignment promises that a headless run without `--frames` plays ten simulated seconds. The assignment uses the literal 600 instead, which is ten seconds only when each frame lasts 1/60 s. The frame time is an option of its own: `options.frameSeconds` holds it, and a headless run simulates each of its frames with that length. As soon as somebody passes `--frame-time`, the promise in the comment is false, and nothing in the output says so.

With `--headless --frame-time 0.1`, the present line asks for 600 frames, which is sixty simulated seconds. With a frame time of 0.005 it also asks for 600 frames, and the run stops after three simulated seconds. Dividing ten seconds by the frame time gives 100 frames in the first case and 2000 in the second, so both runs last the ten seconds that the comment describes.

Rounding matters because `frameSeconds` is a float. The float nearest to 1/60 is slightly larger than 1/60, so the quotient is just under 600, and truncating it would turn the plain command into 599 frames. Rounding up has the opposite fault: the float for 0.01 is slightly below 0.01, so the quotient lands just above 1000 and would become 1001. I therefore divide in double and round to the nearest whole frame, which gives 600, 1000 and 100 for frame times of 1/60, 0.01 and 0.1. When the frame time does not divide ten seconds evenly, the run is off by at most half a frame.

The extremes need bounds. A frame longer than twenty seconds would round to zero frames, so the count is at least one. A minute frame time could produce a quotient too large for `std::int64_t`, and converting such a double is undefined behaviour, so I clamp while the value is still a double. One million frames is the upper bound, which is reached at a frame time of 0.00001 s; below that the run is shorter than ten seconds, but it still ends on its own. The command-line parser probably refuses a frame time that is not positive. I do not want the division to depend on that, so such a value gets the default count of `RunSettings`, which is 600 and matches what the program does today.

I keep the calculation in `main.cpp`'s own translation unit, because this is where the choice between a headless default and an endless window is made. Changing the default in `RunSettings` would not help, since `main` always overwrites `frames`. `value_or` stays, so an explicit `--frames` still takes precedence, and a windowed run still gets -1. When a windowed run finds no display, `RunWindowed` replaces a negative count with its own 600 frames. That fallback belongs to the runner, so I leave it alone and have the comment say that the runner picks the count there.

A test should run the program headless and read `frames=` from the summary line: 600 with no other option, 100 with `--frame-time 0.1`, and the given number when `--frames` is present too. Scripts that pass `--frame-time` and silently count on 600 frames will see a different count and should state `--frames` themselves. I still have to check whether the help text mentions 600 as the headless default, because that wording would then hold only for the default frame time.

@@ -1,5 +1,8 @@
 // brindle: the game, in a window, or headless with --headless (or when there is no display).
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,26 @@
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Paths.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// What a headless run plays when --frames is not given, in simulated seconds.
+constexpr double DefaultHeadlessSeconds = 10.0;
+// The most frames that default may come to, however short the frames are.
+constexpr double MaxDefaultHeadlessFrames = 1'000'000.0;
+
+// The number of frames of `frameSeconds` each that comes nearest to DefaultHeadlessSeconds: at
+// least one, at most MaxDefaultHeadlessFrames. Frames without a positive length never add up to
+// any time, so they get the runner's default count.
+std::int64_t DefaultHeadlessFrames(float frameSeconds) {
+  if (!(frameSeconds > 0.0f)) return Brindle::RunSettings{}.frames;
+  // Rounded, not truncated: 1/60 as a float is a little long, and ten seconds of it are 600 frames.
+  const double frames = std::round(DefaultHeadlessSeconds / static_cast<double>(frameSeconds));
+  // Clamped before the conversion: the quotient of a tiny frame time does not fit an integer.
+  return static_cast<std::int64_t>(std::clamp(frames, 1.0, MaxDefaultHeadlessFrames));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,10 +71,12 @@
   run.autoplaySettings.revive = options.autoplayRevive;
   run.autoplaySettings.seed = options.seed.value_or(engine::RandomStream::DefaultSeed);
 
-  // Without --frames a headless run plays ten simulated seconds, so a plain headless command ends
-  // on its own; a window plays until it is closed. A windowed run without a display falls back to
-  // headless; every run prints its summary line.
-  run.frames = options.frames.value_or(options.headless ? 600 : -1);
+  // Without --frames a headless run plays ten simulated seconds at the frame time asked for (see
+  // DefaultHeadlessFrames for the bounds), so a plain headless command ends on its own; a window
+  // plays until it is closed. A windowed run without a display falls back to headless, where the
+  // runner picks the count if none was given; every run prints its summary line.
+  const std::int64_t defaultFrames = options.headless ? DefaultHeadlessFrames(options.frameSeconds) : -1;
+  run.frames = options.frames.value_or(defaultFrames);
   const Brindle::RunResult result = options.headless ? Brindle::RunHeadless(run) : Brindle::RunWindowed(run);
   std::printf("%s\n", result.summary.c_str());
   return result.exitCode;
